Fix the jump a handle makes when its hold has no recent floor point. If the press ray misses the floor, the first drag step that does meet it is measured from whatever `movePos` held before, so the handle leaps and `dragDis` reports noise the player never made. The same happens when the pointer leaves the floor during a hold and comes back elsewhere. In both cases the handle should stay where it is at the first floor point found again, report no noise for that step, and follow the pointer normally from there. Holds that stay on the floor must behave as they do now.

A hold moves the handle by the difference between two floor points: the one under the pointer now, and `movePos`, which is meant to be the one from the step before. `DragBy` computes both the x and z movement and the distance `moved` from that pair, without asking how old `movePos` is. The calculation is only right if the previous step really found the floor.

The press breaks that assumption first. `PressBy` writes `movePos` only when `FloorPoint` succeeds, and otherwise carries on silently: by then the other handles are hidden, the alpha is set, and the lift starts as usual. A handle near the far edge of the floor can plausibly be pressed with a ray that hits the handle but passes beyond the floor. `movePos` is then still the last point of an earlier hold, or the zero vector it starts with.

The second way in is a drag step beside the floor. `DragBy` returns when `FloorPoint` fails and leaves `movePos` at the last point before the gap. When the pointer returns to the floor somewhere else, the whole distance across the gap is treated as a single step.

Take a press that misses the floor while `movePos` is zero, with the handle at (2, 0.1, 3.2), the anchor at (2, 0.1, 3) and `MaxDistance` 0.5. The first floor point found is (2, 0, 3). Under the present lines `delta` is (2, 0, 3) and `moved` is about 3.61. The undamped movement would end about 3.77 from the anchor, so the factor is 0.1. The handle jumps to (2.2, 0.1, 3.5) and `dragDis` becomes about 0.90, although the pointer has only just reached the floor. Without a target there is no damping at all, and the handle would travel the full 3.61.

With the new lines the same step only stores (2, 0, 3) in `movePos`, leaves the handle at (2, 0.1, 3.2) and sets `dragDis` to 0. If the pointer then moves to (2.1, 0, 3), the movement is 0.1 in x, the reach is about 0.22, and the factor is 1. The handle goes to (2.1, 0.1, 3.2) and `dragDis` is 0.25, which is what a hold that began on the floor would give.

The gap in mid-hold works out the same way. Say the last floor point is (-1, 0, 1), the next drag step misses the floor, and the one after that lands on (1, 0, 1). Today that is a movement of 2. If the handle sits close to its anchor, the damping factor is 0.1, so it slides 0.2 sideways and reports 0.5. With the change it does not move on that step and reports 0.

What is missing is one fact: whether `movePos` belongs to the step just before. I put that fact and the measurement together in a small file-local class, `FloorTrail`. `Break` says that no usable point is known, and `Advance` stores the new point and returns the movement only if the trail was unbroken. Both `PressBy` and `DragBy` go through it, so the rule for when a point may be measured from is stated once rather than in each of them.

I considered setting `movePos` to the handle's own position when the press misses. That needs no extra state, but the first floor point would then pull the handle to the pointer, which is exactly what the comment in `PressBy` says must not happen. It also does nothing for a gap in mid-hold. Refusing a press that misses the floor would be worse, because the player can see the handle under the pointer and expects to pick it up.

A sentinel value inside `movePos` would also carry the fact, but `movePos` is a public, reflected field, and an infinite or NaN vector there would be a surprise to anything that reads it. With the file-local trail the field keeps its meaning as the last floor point under the pointer, and a missed step leaves it as it was, just as today.

One trail for all handles is enough because `GameMgr` records at most one held handle in `dragObj`. `PressBy` breaks the trail before it looks for a floor point, so nothing can leak from one hold into the next, even if the earlier hold ended while the pointer was beside the floor. For the same reason `Release` needs no part in this. A member of `Drag` would work too, but it would widen the class declaration for something that only the drag steps use.

`Advance` writes `movePos` before the damping is computed, whereas the present code writes it at the end of `DragBy`. Nothing between those two points reads `movePos` once the movement has been taken, so the order makes no difference. The comment explaining that the pointer's full movement is taken even when the handle is damped moves along with the assignment, because it still describes a deliberate choice.

For a hold that meets the floor at every step the numbers stay the same. The movement still drops the height, `moved` is still the full distance between the two points, and the reach, the damping factor and the noise formula keep their expressions. The first drag step after a press on the floor is measured as before, because that press starts the trail with its own point.

I set `dragDis` to 0 only on the step that starts the trail again. Without that, the noise from before the gap would stand as the report for a step in which no movement could be measured. A step that misses the floor leaves `dragDis` untouched, as it does now. Which noise such a step ought to report is a separate question, and I do not want to settle it as a side effect of fixing the jump.

A test should press at a screen point beside the floor, drag onto it, and check that the handle's x and z are unchanged and `dragDis` is 0. A second step of known length should then move the handle by that length and report 2.5 times it, as long as the reach stays within `MaxDistance`. Another test should drag on the floor, go off it and return at a distant point, with the same expectations. It is also worth checking two holds in a row, the first ending on the floor and the second pressed beside it, since that is where an old `movePos` from another hold does its harm.

@@ -4,8 +4,14 @@
  * GameMgr's dragObj is the one record of which handle is held: it is set in PressBy, cleared in
  * Release and asked through IsHeld. While not held, Update keeps the handle on its body part and
  * pulses it; while held, only the drag steps and the lift tween place it.
+ *
+ * A hold follows the pointer's floor point from step to step. The point can be missing, at the press or
+ * later, when the pointer's ray passes beside the floor. The next floor point is then only a new start to
+ * measure from: the handle stays where it is for that step, and no noise is reported for the gap.
  */
 #include "play/Drag.h"
+
+#include <optional>
 
 #include "core/DragStartEvent.h"
 #include "core/EventMgr.h"
@@ -46,6 +52,43 @@
 constexpr float kReleasedAlpha = 0.5f;
 constexpr int kFirstLevel = 1;
 
+// The pointer's movement between two steps of a hold that both met the floor.
+struct FloorStep {
+  // In x and z only: the handle's height is left to the lift.
+  engine::Vector3 delta;
+  // The full distance, including any height difference between the two floor points.
+  float moved;
+};
+
+// Knows whether a handle's movePos is the floor point of the step just before, and so may be measured
+// from. A press or a drag step whose ray passes beside the floor breaks the trail; the next floor point
+// starts it again without a movement, because movePos is then a point from before the gap, or from an
+// earlier hold.
+class FloorTrail {
+ public:
+  // From here on no floor point is known that a step could be measured from.
+  void Break() { unbroken_ = false; }
+
+  // Stores `point` in `last` as the newest floor point. Returns the movement from the one before, or
+  // nothing when the trail was broken and `point` only starts it again.
+  std::optional<FloorStep> Advance(const engine::Vector3& point, engine::Vector3& last) {
+    std::optional<FloorStep> step;
+    if (unbroken_) {
+      step = FloorStep{engine::Vector3(point.x - last.x, 0, point.z - last.z), glm::distance(point, last)};
+    }
+    last = point;
+    unbroken_ = true;
+    return step;
+  }
+
+ private:
+  bool unbroken_ = false;
+};
+
+// One trail serves all handles, because at most one is held at a time (GameMgr's dragObj). PressBy breaks
+// it before each hold, so nothing of an earlier hold is left in it.
+FloorTrail floorTrail;
+
 // Without setting data this gives 0, which differs from kFirstLevel, so a press then raises no
 // DragStartEvent.
 int CurrentLevel() {
@@ -140,8 +183,11 @@
   SetAlpha(kHeldAlpha);
   engine::Vector3 point;
   // The first DragBy measures from this point, so the handle moves by the pointer's travel and
-  // does not jump to the pointer.
-  if (FloorPoint(aim, point)) movePos = point;
+  // does not jump to the pointer. The ray can hit the handle and still miss the floor, as near the
+  // floor's edge; the trail then stays broken, and the first floor point of the drag takes the place
+  // of this one.
+  floorTrail.Break();
+  if (FloorPoint(aim, point)) floorTrail.Advance(point, movePos);
   engine::Tween::LocalMoveY(transform(), kLiftHeight, kLiftTime);
 }
 
@@ -159,11 +205,21 @@
   }
   if (!IsHeld()) return;
   engine::Vector3 point;
-  if (!FloorPoint(aim, point)) return;
-  const float moved = glm::distance(point, movePos);
-  // The handle moves only in x and z, so its height is left to the lift. `moved` above is the full
-  // distance, including any height difference between the two floor points.
-  const engine::Vector3 delta(point.x - movePos.x, 0, point.z - movePos.z);
+  if (!FloorPoint(aim, point)) {
+    // The handle and movePos stay as they are, but the pointer may come back to the floor anywhere, so
+    // the next floor point must not be measured from movePos.
+    floorTrail.Break();
+    return;
+  }
+  // Takes the pointer's full movement even when the handle is damped below, so the part held back is
+  // not made up on the next step.
+  const std::optional<FloorStep> step = floorTrail.Advance(point, movePos);
+  if (!step) {
+    // The first floor point after a gap: there is no movement to follow yet, and the noise reported
+    // before the gap must not stand for this step.
+    game.dragDis = 0;
+    return;
+  }
   const engine::Vector3 position = transform().position();
   // The anchor is the body part's parent node: the limb may not be torn far from the body.
   const engine::Transform* anchor = target ? target->transform().parent() : nullptr;
@@ -172,19 +228,16 @@
   if (!anchor && target) anchor = &target->transform();
   // Measured where the undamped movement would end, not where the handle is now. With MaxDistance
   // 0.5, a reach up to 0.5 moves in full, up to 0.6 by half, and beyond that by a tenth.
-  const float reach = anchor ? glm::distance(position + delta, anchor->position()) : 0.0f;
+  const float reach = anchor ? glm::distance(position + step->delta, anchor->position()) : 0.0f;
   float factor = 1.0f;
   if (reach > MaxDistance * 1.2f) {
     factor = 0.1f;
   } else if (reach > MaxDistance) {
     factor = 0.5f;
   }
-  transform().set_position(position + delta * factor);
+  transform().set_position(position + step->delta * factor);
   // Damping lowers the noise too: a movement of 0.2 at factor 0.5 reports 0.2 * 2.5 * 0.5 = 0.25.
-  game.dragDis = moved * kNoisePerUnit * factor;
-  // Takes the pointer's full movement even when the handle was damped, so the part held back is
-  // not made up on the next step.
-  movePos = point;
+  game.dragDis = step->moved * kNoisePerUnit * factor;
 }
 
 void Drag::Release() {
